When Linkfold runs where Qt's translations folder has no file for the user's language, its own messages are translated but Qt's standard buttons and dialogs stay English. A package cannot help by shipping Qt's translation with Linkfold's own files, because it is not looked for there. Such a copy should be used when Qt's folder has none, so that windows do not mix two languages.

Once Linkfold's own translator is installed, `install` makes a second `QTranslator` and tries to load `qtbase_` plus the language from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and Qt's buttons stay English. That path describes the Qt installation, not Linkfold's. A package that carries its own Qt libraries, or a system where Qt's translations are a separate package, may well have nothing there. Whoever builds the package can put `qtbase_de.qm` next to Linkfold's own `.qm` files, but the present code does not look for it there.

I keep Qt's folder first and make Linkfold's folder the second choice. A file in Qt's folder most likely matches the Qt that is running, and this order means that any user who gets a Qt translation today gets the same one afterwards. Trying Linkfold's folder first would let an old bundled copy override a newer one from the system. The second folder is `dir`, which `install` already has at hand, and the header says that its `directory` argument overrides the usual location. A test can therefore supply both kinds of file from one temporary folder, and no new parameter is needed.

Take `de_DE` on a system where Qt's folder has no German file and Linkfold's folder holds `qtbase_de.qm`. Today the single `load` returns false, `qt` is deleted and the function returns "de" with English buttons. With the fallback, the first `load` fails in the same way. The second one looks for `qtbase_de_DE.qm` in Linkfold's folder, shortens the name to `qtbase_de.qm` as `QTranslator` does at an underscore, and succeeds. The translator is installed and the result is still "de". If Qt's folder does have `qtbase_de.qm`, the loop stops there and the bundled copy is not read.

This shortening happens within one folder before the next is tried. For `de_AT`, a general `qtbase_de.qm` in Qt's folder therefore wins over a `qtbase_de_AT.qm` shipped with Linkfold. I accept that, because it preserves today's choice. One translator object can serve both attempts, since `load` discards earlier contents. If both attempts fail, the object must still be deleted, or it would remain as a useless child of the application. A helper that returns either a loaded translator or null keeps that ownership in one place, and `install` only has to install what it gets. Qt's translation stays optional, so a language with a Linkfold file alone is still chosen.

A test should use a temporary folder with a Linkfold file and a `qtbase_` file for a language that Qt's own folder lacks, then check that a string from the second file is translated. A second case without the `qtbase_` file should check that the returned language is the same and that the application gains just one translator child. `GuiMain.cpp` calls `installForEnvironment(app)`, whose signature does not change, so it needs no adjustment.

@@ -24,6 +24,24 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
     return name;
+}
+
+// Loads Qt's own translation for the language, or returns null when neither folder has one. Qt's
+// translations folder comes first, since its files match the Qt in use. A package that carries its
+// own Qt may have no such folder, so a copy shipped beside Linkfold's translations comes second.
+QTranslator* loadQtTranslation(QCoreApplication& app, const QString& language,
+                               const QString& linkfoldDir) {
+    const QString fileName = QStringLiteral("qtbase_") + language;
+    auto* translator = new QTranslator(&app);
+    for (const QString& dir :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), linkfoldDir}) {
+        // "de_AT" finds qtbase_de_AT.qm, else qtbase_de.qm, before the next folder is tried.
+        if (translator->load(fileName, dir))
+            return translator;
+    }
+    // Without this the unused translator would stay a child of the application.
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -83,14 +101,10 @@
             continue;
         }
         QCoreApplication::installTranslator(own);
-        // Qt's own translation is optional; when it is missing, Linkfold's messages stay
-        // translated and Qt's buttons stay English.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own translation is optional; when it is in neither Qt's folder nor Linkfold's,
+        // Linkfold's messages stay translated and Qt's buttons stay English.
+        if (auto* qt = loadQtTranslation(app, language, dir))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
         // Only the part before '_' is returned, so "de_AT" gives "de" whichever of the two files
         // was loaded.
         return language.section(QLatin1Char('_'), 0, 0);
